When one SDL_mixer backend replaces another, both are open on the same mixer for a while, and they disturb each other. Creating the new one makes the old one's halt do nothing on channels that are still sounding. Destroying the old one silences whatever the new one has started, and the new one inherits the old one's channel volumes. We want a backend to halt, pause, resume and set the volume of its own sounds without affecting another backend's, and to start at full volume unless told otherwise. With a single backend, playback should stay as it is.

A new backend has to exist before it can replace the old one. The mixer test shows the pattern: it calls useAudioBackend(makeMixerAudioBackend()), so the argument is fully constructed before the function can let go of the backend it already holds. If the old one is also a MixerBackend, two of them are open at once. mixer::open counts users, so the second constructor joins the mixer that is already running, with the same 32 channels. The class does not allow for that, because it treats the mixer as if it belonged to one instance.

The first fault is in the constructor, which sets every entry of g_quiet to true. That array is global, so the entries also describe the sounds of the older backend. Suppose backend A has a long sound on channel 3, and backend B is then constructed. g_quiet[2] becomes true although mixer channel 2 is still playing. When A.halt(3) runs, its condition open_ && !g_quiet[2] is false, so Mix_HaltChannel is not called and the sound goes on. If the code that swaps backends stops the old channels first, which is probably what it does, those halts have no effect.

The second fault is in the destructor. It calls Mix_HaltChannel(-1), which stops every mixer channel, whoever started it. If B has already started something on channel 5 when A is destroyed, that sound is cut off. Ends are decided on the engine clock, so engine::Audio probably goes on treating channel 5 as busy while nothing is heard. The destructor also clears the single Mix_ChannelFinished callback, which B registered for itself just before. From then on B's flags no longer turn quiet when a sound ends.

The third fault is volume. setVolume passes the value straight to Mix_Volume, and the mixer keeps it per channel for as long as it stays open. While the two backends overlap, the user count does not reach zero, so the mixer is not closed and reopened. If A called setVolume(3, 20) and B then starts a clip on channel 3 without setting a volume, the clip plays at 20 out of 128. A fresh mixer would have played it at 128.

All three faults come from the same gap: nothing records which backend a channel's sound belongs to. I therefore replace the quiet flags with g_owner, which holds for each mixer channel the backend that last started a sound there. start sets it when Mix_PlayChannel succeeds, and the destructor halts and clears only the entries that equal this. halt, pause and resume go through owns, so a backend that has lost a channel to another one can no longer touch it. In the first example, g_owner[2] is still A after B is constructed, so A.halt(3) reaches Mix_HaltChannel(2). In the second, g_owner[4] is B, so A's destructor skips that channel.

I considered keeping the flags and making them a member of each backend. The mixer has only one finished callback, and it receives nothing but a channel number, so it would need a global table of owners anyway to find the right instance. Once that table exists, the flags add nothing. Their only use is to skip a halt on a channel that has gone quiet, and the present comment in start already says that such a halt does no harm. Dropping the callback also means that no code of ours runs on the audio thread here, so the atomics can go. g_owner is a plain array, which assumes that backends are created, driven and destroyed on one thread. That is probably so, but it should be checked against engine::Audio.

For volume, each backend remembers its own values in volume_, filled with MIX_MAX_VOLUME at construction. start applies the remembered value just before Mix_PlayChannel, so the first samples already have the right level. Resetting the mixer's volumes in the constructor would be shorter, but it would make A's sounds jump to full volume while they are still playing. setVolume always stores the value. It calls Mix_Volume at once when the channel has no owner or is owned by this backend, and otherwise the value waits for the next start.

A failed start needs some care. Mix_PlayChannel can return a negative value, and by then the channel's volume has already been changed, possibly under another backend's sound. Mix_Volume returns the previous volume, so I keep that value and put it back on failure. The owner is also left as it was, because the new clip never took the channel.

With a single backend the results should be the same. The volume applied in start is either the last one set or 128, which is also the level a freshly opened mixer uses. Pausing or resuming a channel on which nothing was ever started had nothing to act on, so skipping the call loses nothing. One detail deserves a check: pause, resume and setVolume now index arrays by channel - 1, as start and halt already do. A caller that passed 0 to reach all channels at once would break, but the interface speaks of channels 1 to 32, so I do not expect one.

A test can run on the silent driver, since the mixer still tracks its channels there. It should start a looping clip on channel 3 through A, construct B, and check with Mix_Playing(2) that A.halt(3) stops it. It should then start a clip through B on channel 5, destroy A, and check that Mix_Playing(4) is still 1. A last case sets channel 3 to 20 through A, starts a clip there through B, and expects Mix_Volume(2, -1) to return 128.

@@ -1,10 +1,11 @@
 // The real audio backend: SDL_mixer channels. Channel n of the game is mixer channel n - 1.
 //
-// Ends are decided on the engine clock by engine::Audio, so the mixer's own "finished" report only marks the
-// channel as quiet. That report runs on the audio thread (or inside Mix_HaltChannel), so it only sets a flag
-// and makes no Mix_* call.
+// Ends are decided on the engine clock by engine::Audio, so the mixer's own "finished" report is not used.
+//
+// The mixer is shared: while one backend replaces another, both are open on the same channels. A channel belongs
+// to the backend that last started a sound on it, and the other one leaves that sound alone unless it starts
+// its own there.
 #include <array>
-#include <atomic>
 #include <unordered_map>
 
 #include "engine/audio/backend.hpp"
@@ -14,11 +15,12 @@
 namespace {
 
 constexpr int kChannels = 32;
-std::array<std::atomic<bool>, kChannels> g_quiet;
 
-void SDLCALL onChannelFinished(int mixerChannel) {
-  if (mixerChannel >= 0 && mixerChannel < kChannels) g_quiet[static_cast<size_t>(mixerChannel)] = true;
-}
+class MixerBackend;
+
+// The backend that last started a sound on each mixer channel; null when there was none or it is gone. Not
+// touched by the audio thread.
+std::array<const MixerBackend*, kChannels> g_owner{};
 
 class MixerClip : public Clip {
  public:
@@ -32,14 +34,15 @@
 
 class MixerBackend : public AudioBackend {
  public:
-  MixerBackend() : open_(mixer::open(false)) {
-    for (auto& q : g_quiet) q = true;
-    if (open_) Mix_ChannelFinished(onChannelFinished);
-  }
+  MixerBackend() : open_(mixer::open(false)) { volume_.fill(MIX_MAX_VOLUME); }
   ~MixerBackend() override {
     if (!open_) return;
-    Mix_ChannelFinished(nullptr);
-    Mix_HaltChannel(-1);
+    // Only its own channels: the backend that takes over may already be playing on others.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      if (!owns(channel)) continue;
+      Mix_HaltChannel(channel - 1);
+      g_owner[indexOf(channel)] = nullptr;
+    }
     cache_.clear();
     mixer::close();
   }
@@ -60,29 +63,43 @@
   void start(int channel, const Clip& clip, int loops) override {
     auto* mc = dynamic_cast<const MixerClip*>(&clip);
     if (!open_ || !mc) return;
-    // Marked after the start: a stale "finished" of the sound before must not mark the new one quiet. A halt of
-    // a channel that already went quiet does no harm.
-    if (Mix_PlayChannel(channel - 1, mc->chunk(), loops) >= 0) g_quiet[static_cast<size_t>(channel - 1)] = false;
+    // The channel may still have the volume of another backend, so this one's is set before the first sample.
+    const int volumeBefore = Mix_Volume(channel - 1, volume_[indexOf(channel)]);
+    if (Mix_PlayChannel(channel - 1, mc->chunk(), loops) >= 0) {
+      g_owner[indexOf(channel)] = this;
+    } else {
+      Mix_Volume(channel - 1, volumeBefore);
+    }
   }
 
   void halt(int channel) override {
-    if (open_ && !g_quiet[static_cast<size_t>(channel - 1)]) Mix_HaltChannel(channel - 1);
+    // A halt of a channel that already went quiet does no harm.
+    if (owns(channel)) Mix_HaltChannel(channel - 1);
   }
   void pause(int channel) override {
-    if (open_) Mix_Pause(channel - 1);
+    if (owns(channel)) Mix_Pause(channel - 1);
   }
   void resume(int channel) override {
-    if (open_) Mix_Resume(channel - 1);
+    if (owns(channel)) Mix_Resume(channel - 1);
   }
   void setVolume(int channel, int volume128) override {
-    if (open_) Mix_Volume(channel - 1, volume128);
+    volume_[indexOf(channel)] = volume128;
+    // On a channel of another backend the volume waits for the next start here.
+    const bool free = g_owner[indexOf(channel)] == nullptr;
+    if (open_ && (free || owns(channel))) Mix_Volume(channel - 1, volume128);
   }
   void reserve(int n) override {
     if (open_) Mix_ReserveChannels(n);
   }
 
  private:
+  static size_t indexOf(int channel) { return static_cast<size_t>(channel - 1); }
+  // Whether the last sound started on the channel is this backend's. Never true when the mixer did not open.
+  bool owns(int channel) const { return g_owner[indexOf(channel)] == this; }
+
   bool open_;
+  // The volume of each channel as set through this backend, 0..128.
+  std::array<int, kChannels> volume_;
   std::unordered_map<std::string, std::weak_ptr<MixerClip>> cache_;
 };
 
